The graph benchmarks report only one time per response graph, for a whole repaint. That time mixes the work of computing the curves from the model with the work of painting them, so a slower or faster figure does not say which side moved. Next to the repaint figures for X-Over, EQ, Dyn and Display, we want a figure for computing that graph's curves alone, from the same busy settings and without a widget or an image. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The program registers four benchmarks, BM_XOverRepaint, BM_EqRepaint, BM_DynRepaint and BM_DisplayRepaint, all in microseconds. Each one hands Repaint a lambda that builds a graph widget, and the opening comment says what is timed: one repaint rendered offscreen into an image. The graphs compute their curves from the model on every repaint, so each of these figures is the sum of two different costs, namely the filter arithmetic over 390 columns and the drawing by Qt.

That sum is hard to act on. Suppose that BM_EqRepaint rises from 100 to 130 microseconds, to take made-up figures. With the present benchmarks I cannot tell whether the band computation became slower or whether the widget now paints more. A change to the EQ arithmetic can also disappear in the painting time when painting dominates. What is missing is a second figure for each graph that contains the computation only.

The pieces for it are already within reach. The file includes graphs/response_curves.h and graphs/xover_curve.h, which declare ResponseCurves, ComputeXOverRows and ComputeXOverOffsets. These take a const Model and fill plain arrays, with no widget involved. I can therefore call the computing side directly and need nothing new from any other file. I do include graphs/column_freq.h by name, because ColumnRows and ColumnCurve now appear in this file, and array for the container of rows.

I add a template called Curves beside Repaint. It loads a Model with LoadBusySet, so both halves of a pair start from the same settings, and it constructs the ResponseCurves and the rows before the loop. This matches the widgets, which keep their buffers as members, so setup does not leak into the measured time. Inside the loop it runs the given computation, passes the address of the rows to DoNotOptimize and then calls ClobberMemory. Without the second call, a build that optimises across translation units could in principle drop stores that nobody reads.

One alternative is to time only the painting, by rendering a graph whose rows are already filled. The graphs offer no such entry point, because their rows are private and are computed from the model on each repaint. Another alternative is to split the time inside Repaint with manual timing, but that needs hooks in the widgets too. Measuring the computation separately and reading the remainder as painting is the only split that this file can make alone. The remainder is not purely painting, since a graph may also draw things such as the sum curve of the measurements, so the opening comment words it as painting and whatever else the graph draws.

The four computations follow the graphs. BM_XOverCurves calls ComputeXOverRows for outputs 0 to 5, because the opening comment describes X-Over with six outputs on one source. BM_EqCurves calls ComputeBandCurves and passes the returned band count to EqRows. BM_DynCurves calls ComputeDynCurve and then DynRows. The last two use rows[0] only, since each of those graphs shows a single channel.

The Display page needs more thought, because it draws the EQ and the crossover of each output together. BM_DisplayCurves computes the band curves, their sum and the crossover offsets for every output. It does not join the sum and the offsets into final pixel rows, because none of the headers I use declares a function for that step and I do not want to guess at a copy of it. The joining therefore stays in the remainder, and a comment above the benchmark says so. The local sum goes through DoNotOptimize as well, since the template only protects the rows.

The channel must agree within a pair. Today the EQ and Dyn lambdas return a literal 4. ResponseCurves numbers the channels with inputs at 0 to 3 and outputs at 4 to 9, and it names the first output kFirstOutputChannel, whose value is 4. If I use that constant in the repaint and in the computation, the two cannot drift apart unnoticed. For example, BM_EqRepaint asks for channel 4 before and after, which is module 5. In BM_DisplayCurves, output 0 gives channel 4 and output 5 gives channel 9, the last channel that exists, so no call falls into the case where ComputeBandCurves returns 0 for a missing channel.

The existing names stay as they are, because stored figures are compared by name. I considered adding a band count argument to BM_EqRepaint, but that would turn its name into one with a suffix and break the comparison. A run without a filter lists eight benchmarks where it lists four now, with each computation directly after its repaint, so that the two figures of a pair can be read together. A filter on Repaint still selects exactly the old four, and a filter on Curves selects the new ones.

There is no assertion to add, since a benchmark has no expected time. What should be checked is that all eight names run, and that each Curves figure comes out below the Repaint figure above it, apart from noise. A pair that breaks this order would suggest that the graph no longer computes what the benchmark assumes, for instance because it has started to keep curves between repaints. In that case the computation here has to be looked at again before its figure is trusted.

@@ -1,14 +1,18 @@
 // One repaint of each response graph, rendered offscreen into an image as the window paints it:
 // X-Over with six outputs on one source, EQ with nine bands, Dyn 1, and the Display page's
-// overview of six outputs with nine bands each.
+// overview of six outputs with nine bands each. Beside each repaint, the curves of that graph are
+// computed alone, from the same settings and without a widget; the rest of the repaint's time is
+// painting and whatever else the graph draws.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "busy_bands.h"
+#include "graphs/column_freq.h"
 #include "graphs/response_curves.h"
 #include "graphs/xover_curve.h"
 #include "model/control_ids.h"
@@ -49,31 +53,81 @@
   }
 }
 
+// The rows of a graph's curves, one entry per output; a graph of one channel uses the first.
+using CurveRows = std::array<ColumnRows, kCurveOutputs>;
+
+// The curves without the graph. The buffers are made once, as a graph keeps its own.
+template <typename Compute>
+void Curves(benchmark::State& state, Compute compute) {
+  Model model;
+  LoadBusySet(model);
+  ResponseCurves curves;
+  CurveRows rows{};
+  for (auto _ : state) {
+    compute(model, curves, rows);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_XOverRepaint(benchmark::State& state) {
   Repaint(state, [](Model& m, QWidget* page) {
     return new XOverGraph(
         m, [] { return 2; }, page);
   });
 }
+void BM_XOverCurves(benchmark::State& state) {
+  Curves(state, [](const Model& m, ResponseCurves&, CurveRows& rows) {
+    for (int o = 0; o < kCurveOutputs; ++o) ComputeXOverRows(m, o, rows[o]);
+  });
+}
 void BM_EqRepaint(benchmark::State& state) {
   Repaint(state, [](Model& m, QWidget* page) {
     return new EqGraph(
-        m, EqGraph::Bands, [] { return 4; }, page);
+        m, EqGraph::Bands, [] { return kFirstOutputChannel; }, page);
+  });
+}
+void BM_EqCurves(benchmark::State& state) {
+  Curves(state, [](const Model& m, ResponseCurves& curves, CurveRows& rows) {
+    const int n = curves.ComputeBandCurves(m, kFirstOutputChannel);
+    curves.EqRows(n, rows[0]);
   });
 }
 void BM_DynRepaint(benchmark::State& state) {
   Repaint(state, [](Model& m, QWidget* page) {
     return new EqGraph(
-        m, EqGraph::Dynamic, [] { return 4; }, page);
+        m, EqGraph::Dynamic, [] { return kFirstOutputChannel; }, page);
+  });
+}
+void BM_DynCurves(benchmark::State& state) {
+  Curves(state, [](const Model& m, ResponseCurves& curves, CurveRows& rows) {
+    curves.ComputeDynCurve(m, kFirstOutputChannel);
+    curves.DynRows(rows[0]);
   });
 }
 void BM_DisplayRepaint(benchmark::State& state) {
   Repaint(state, [](Model& m, QWidget* page) { return new OverviewGraph(m, page); });
 }
+// Each output's EQ sum and crossover offsets; joining the two into rows is left to the repaint.
+void BM_DisplayCurves(benchmark::State& state) {
+  Curves(state, [](const Model& m, ResponseCurves& curves, CurveRows& rows) {
+    ColumnCurve sum;
+    for (int o = 0; o < kCurveOutputs; ++o) {
+      const int n = curves.ComputeBandCurves(m, kFirstOutputChannel + o);
+      curves.BandSums(n, sum);
+      benchmark::DoNotOptimize(sum.data());
+      ComputeXOverOffsets(m, o, rows[o]);
+    }
+  });
+}
 BENCHMARK(BM_XOverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XOverCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvan
